The supermotif tests compare motif chains without looking at `pow`, on the grounds that it is derived. But `pow` is a stored field, so an operation that drops it, or leaves it with the wrong motif, still passes. The tests for mirroring on the bank, for setting the query and frame, and for copying and swapping query and bank should also verify the power each motif holds. Mirroring should be covered for a chain of three motifs. The self-copy check says everything is kept but compares just the chain; it should check the remaining fields too. Library behaviour stays as it is.

The weakness starts with `M`, the record the tests use to compare chains. It holds `qBeg`, `bBeg`, `len`, `sum` and `frame`, and its comment says that `pow` is left out because it is derived. That is true of how the value is first computed, but `Motif` stores `pow` as an ordinary field, and `getParam` for a motif works from that stored value. An operation that moves, copies or rewrites motifs can therefore damage `pow` while every field in `M` stays right.

Reversal shows this best. The present case reverses a motif of length 20 with sum 1 and a motif of length 10 with sum 2. The length factors are 915 and 1295, so their powers should be 915 and 2590. Suppose `reverse` exchanged the contents of the two records and forgot `pow`. The chain would then read `{30, 50, 10, 2, '-'}, {5, 70, 20, 1, '-'}`, exactly what `want` asks for, and the present check would pass with the powers 915 and 2590 on the wrong motifs. With the powers compared as well, the expected order is 2590 and then 915, so the same fault fails.

Copying has the same hole. If `copy` built new motifs but left `pow` at its default of zero, `chainOf(c)` would still equal `chainOf(a)`. The source chain has sum 5 over 10 letters and sum 6 over 5 letters, so the powers should be 5 times 1295 and 6 times 1831, that is 6475 and 10986. Two zeros would pass today and must not pass afterwards.

The obvious alternative is to put `pow` into `M` and into its comparison. I decide against it, because every expected list that uses `M` would then have to state a power, including lists whose operation is not about carrying motifs over. For `unTransl`, the header promises only that `bBeg` and `len` are tripled and says nothing about the power, so a larger `M` would force me to assert something the contract leaves open. A small reader called `powsOf`, which returns the stored powers in chain order, lets each test ask for them where the answer is clear. The comment on `M` has to change with it, since being derived is no longer a reason to skip the field.

I write the expected powers as products of a sum and a literal factor, and do not call `powerOf` for them. A literal keeps the expectation independent of the function that most likely fills the chains in the first place. The factors follow from the rule floor(4096/sqrt(n)): 1295 for 10 letters, 1831 for 5 and 915 for 20. All the products are far below the int32 limit, so saturation plays no part.

The present reversal case has only two motifs in its chain, so no motif stays in the middle. I add a chain of three, mirrored on a sequence of 50 letters. The bank starts 0, 12 and 22 with lengths 10, 5 and 20 become 40, 33 and 8, and the chain order turns round. The middle motif keeps its position in the chain but still has to be mirrored, and its power of 4 times 1831 has to stay with it. The existing second reversal, which runs with `numMot` set to 7, also gets the powers in their first order.

The test for `update` checks that frame `'d'` reaches both motifs, but it compares only their frames. The header says that this call sets the query address and the frames, so place, length, sum and power must stay. I compare the whole chain and the powers 1295 and 1831 after the frame is written. The call that passes the supermotif's own address also gives the number 4 and frame `'+'`, and today nothing looks at either effect. It should set `qNum` to 4 and leave the frames at `'d'`.

The line `c.copy(&c)` carries the comment that self-copy keeps everything, yet the check after it looks only at the chain. A version that released the addresses first, or cleared the numbers, could get past it. I repeat the expectations for `power`, `numMot`, both entry numbers and both addresses after that call, and add the powers. This makes the check match the claim beside it.

After `chgQB`, the query and bank starts are swapped while lengths and sums stay the same, so the powers should be unchanged. I check them once after the swap, and again after `a.del()`, where the chain of `c` must survive without its source. The two address strings of `c` are read again at that point too, since `del` frees the addresses of `a` as well as its motifs.

None of this needs a change outside the tests. The new expectations follow from the comments in `motif.h` and from the power scale, and the existing checks all remain. The one I rest on inference is `qNum` after the self-address call: the number is an ordinary argument of `update`, so it is probably set whether or not the address is the supermotif's own.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Place, length, score and frame of a motif, for comparing chains; pow is left out because it is
-// derived.
+// Place, length, score and frame of a motif, for comparing chains. pow is left out to keep the
+// lists short; it is a stored field all the same, and powsOf reads it.
 struct M {
   int qBeg, bBeg, len, sum;
   char frame;
@@ -36,6 +36,14 @@
 std::vector<M> chainOf(const Supermotif &s) {
   std::vector<M> out;
   for (Motif *m = s.first; m; m = m->next) out.push_back({m->qBeg, m->bBeg, m->len, m->sum, m->frame});
+  return out;
+}
+
+// The pow each motif holds, in chain order. Comparing chains of M does not cover it, so operations
+// that carry motifs over are checked with this as well.
+std::vector<int> powsOf(const Supermotif &s) {
+  std::vector<int> out;
+  for (Motif *m = s.first; m; m = m->next) out.push_back(m->pow);
   return out;
 }
 
@@ -175,12 +183,26 @@
   // Each bank start becomes 100 - bBeg - len (70 and 50), and the chain order is reversed.
   std::vector<M> want = {{30, 50, 10, 2, '-'}, {5, 70, 20, 1, '-'}};
   EXPECT_EQ(chainOf(s), want);
+  // Each pow goes with its motif: factor 1295 for 10 letters, 915 for 20.
+  std::vector<int> wantPows = {2 * 1295, 1 * 915};
+  EXPECT_EQ(powsOf(s), wantPows);
 
   // The chain, not numMot, decides what is walked.
   s.numMot = 7;
   s.reverse(100);
   std::vector<M> back = {{5, 10, 20, 1, '-'}, {30, 40, 10, 2, '-'}};
   EXPECT_EQ(chainOf(s), back);
+  std::vector<int> backPows = {1 * 915, 2 * 1295};
+  EXPECT_EQ(powsOf(s), backPows);
+
+  // With three motifs the middle one keeps its turn in the chain but is mirrored like the others.
+  Supermotif odd;
+  makeChain(odd, {{0, 0, 10, 3, '-'}, {12, 12, 5, 4, '-'}, {20, 22, 20, 5, '-'}});
+  odd.reverse(50);
+  std::vector<M> oddWant = {{20, 8, 20, 5, '-'}, {12, 33, 5, 4, '-'}, {0, 40, 10, 3, '-'}};
+  std::vector<int> oddPows = {5 * 915, 4 * 1831, 3 * 1295};
+  EXPECT_EQ(chainOf(odd), oddWant);
+  EXPECT_EQ(powsOf(odd), oddPows);
 
   // An empty chain stays empty whatever numMot says.
   Supermotif empty;
@@ -220,8 +242,16 @@
   // Any other frame is written into every motif of the chain.
   EXPECT_EQ(s.first->frame, 'd');
   EXPECT_EQ(s.first->next->frame, 'd');
-  // Passing its own address keeps the string intact.
+  // The rest of each motif is kept, pow included: factor 1295 for 10 letters, 1831 for 5.
+  std::vector<M> reframed = {{0, 0, 10, 1, 'd'}, {15, 12, 5, 1, 'd'}};
+  std::vector<int> pows = {1 * 1295, 1 * 1831};
+  EXPECT_EQ(chainOf(s), reframed);
+  EXPECT_EQ(powsOf(s), pows);
+  // Passing its own address keeps the string intact; the number is still set.
   s.update(s.qAdr, 4, '+');  // its own address
+  EXPECT_EQ(s.qNum, 4);
+  EXPECT_EQ(chainOf(s), reframed);
+  EXPECT_EQ(powsOf(s), pows);
   EXPECT_STREQ(s.qAdr, "second.fa");
 }
 
@@ -248,7 +278,18 @@
   EXPECT_NE(c.bAdr, a.bAdr);
   EXPECT_NE(c.first, a.first);
   EXPECT_EQ(chainOf(c), chainOf(a));
+  // Factor 1295 for 10 letters, 1831 for 5.
+  std::vector<int> pows = {5 * 1295, 6 * 1831};
+  EXPECT_EQ(powsOf(a), pows);
+  EXPECT_EQ(powsOf(c), pows);
   c.copy(&c);  // self-copy keeps everything
+  EXPECT_EQ(c.power, 12345);
+  EXPECT_EQ(c.numMot, 2);
+  EXPECT_EQ(c.qNum, 3);
+  EXPECT_EQ(c.bNum, 17);
+  EXPECT_STREQ(c.qAdr, "q.fa");
+  EXPECT_STREQ(c.bAdr, "b.fa");
+  EXPECT_EQ(powsOf(c), pows);
   EXPECT_EQ(chainOf(c), chainOf(a));
 
   // chgQB swaps query and bank starts in each motif, and takes the bank's number and address text
@@ -259,8 +300,12 @@
   EXPECT_EQ(c.qNum, 17);
   std::vector<M> swapped = {{2, 1, 10, 5, 'a'}, {30, 20, 5, 6, 'b'}};
   EXPECT_EQ(chainOf(c), swapped);
+  EXPECT_EQ(powsOf(c), pows);  // the swap leaves length and score alone
   a.del();
   EXPECT_EQ(chainOf(c), swapped);  // the copy owns its chain
+  EXPECT_EQ(powsOf(c), pows);
+  EXPECT_STREQ(c.qAdr, "b.fa");  // and its addresses
+  EXPECT_STREQ(c.bAdr, "b.fa");
 }
 
 TEST(Supermotif, GetParam) {
